The debsig test starts the verifier only with a checker program and a time-out. `DebsigVerifier` also takes another policy folder and another keyring folder, and no row uses either. If one of them got lost on the way to the checker, this test would still pass, and the check would silently run against the machine's own setup.

Please cover these two parameters: the policy folder alone, the keyring folder alone, both together, and both with a checker that refuses the package. A folder that was given must reach the checker, and the installer must still be passed. The existing cases keep their strict single-argument check.

The debsig test builds its verifier as `DebsigVerifier verifier(checker, 500)`, so every row runs with the default policy and keyring folders. The constructor has two more parameters for exactly those folders, `policiesDir` and `keyringsDir`, and both default to an empty string. The class describes them as parameters for tests, yet this test never sets them.

That matters because losing a folder would be a quiet fault. The fake checker in a row such as "accepted" just exits with 0, whatever arguments it gets. If the verifier dropped the policy folder, `verify` would still return true and `why` would still contain the empty reason. The only place where the fault can show is the list of arguments that the checker received, so that is where the new checks belong.

The present argument check cannot simply be reused for this. It compares the whole args file with the absolute installer path plus a newline, which means exactly one argument. Once a folder is given, the checker has to be told about it, so there will be more than one line. I keep the exact comparison for rows without folders, because it also shows that no stray option is sent when nothing was asked for. Rows with folders need their own condition.

I considered a separate test function for the folders. It would have to repeat the temporary directory, the installer file, the fake checker and the reading of the args file. The existing test is already driven by a table, so one more column is the smaller step. I make it a `QStringList` called `folders`, holding "policies", "keyrings" or both. Two bool columns would also work, but a row already carries two bools, and two more would be hard to read. The price is that each existing row needs a value for the new column, because `debsig` fetches it for every row. A constant named `none` keeps those rows short.

Both folders are created inside the temporary directory in every row, as `other-policies` and `other-keyrings`. Creating them always is simpler than creating them on demand, and a row that does not name them just leaves them unused. They are real directories, so the test does not depend on how the verifier treats a path that does not exist. Where a row does not name a folder, the constructor gets an empty `QString()`, which is the same value as its default. The existing rows therefore build the same verifier as before.

For the folder rows I check two things. The installer's absolute path must fill one whole line of the recorded arguments, so it is still passed as an argument of its own. Then the recorded text must contain a folder's path exactly when the row names that folder. I search for the path as a part of the text and not as a whole line, because the interface does not say whether the option and its value are one argument or two. Both forms are legitimate, and the test should not decide between them. For the same reason I do not fix the order of the arguments.

Take the "accepted" row first. Today its args file must equal the installer path followed by a newline, and with `folders` empty it goes through the same comparison afterwards. The two folder checks then compare false with false, since neither path can occur in a file that holds just the installer path.

Now take a row with `QStringList{"policies"}` and a checker that exits with 0. The present code has no way to express it. With the new column the verifier receives the path ending in `other-policies` and an empty keyring folder. The recorded text must contain the first path and must not contain the one ending in `other-keyrings`. If the verifier lost the policy folder, the acceptance check would still pass, but the comparison would see false where it expects true, and the row would fail. Having each folder alone as well as both together shows which of the two is missing.

One more row combines both folders with a checker that prints "no signature" and exits with 13. It expects the same text as the existing "refused" row, "signature refused (13): no signature". This pins down that extra options do not disturb how an exit code and its output are reported. It is a cheap row, since the column makes it just another line of data.

There is a limit that I accept. Searching for paths does not notice the two folders being swapped between their options, because the option names are not part of the interface that I can rely on here. The comment about the empty reason also speaks of a single accepted row, so it has to become plural once there are several.

@@ -89,23 +89,36 @@
         QTest::addColumn<bool>("accepted");
         // Whether the checker is started at all; bad files must be turned away before that.
         QTest::addColumn<bool>("runs");
-        // Only a part of the message has to match, so the empty text of the accepted row matches
+        // Only a part of the message has to match, so the empty text of the accepted rows matches
         // any message.
         QTest::addColumn<QString>("reason");
+        // The folders handed to the verifier in place of the system's: "policies", "keyrings".
+        QTest::addColumn<QStringList>("folders");
         const QString ok = "exit 0";
-        QTest::newRow("accepted") << "regular" << ok << true << true << "";
+        const QStringList none;
+        QTest::newRow("accepted") << "regular" << ok << true << true << "" << none;
         QTest::newRow("refused") << "regular" << "echo 'no signature'; exit 13" << false << true
-                                 << "signature refused (13): no signature";
+                                 << "signature refused (13): no signature" << none;
         // The shell kills itself, so there is no exit code to report and the row expects just the
         // general refusal text.
-        QTest::newRow("killed") << "regular" << "kill -9 $$" << false << true << "signature refused";
+        QTest::newRow("killed") << "regular" << "kill -9 $$" << false << true << "signature refused" << none;
         // exec turns the shell into the sleep, so stopping the checker leaves no child process
         // behind.
-        QTest::newRow("hangs") << "regular" << "exec sleep 5" << false << true << "timed out";
-        QTest::newRow("checker missing") << "regular" << "" << false << false << "not available";
-        QTest::newRow("file missing") << "missing" << ok << false << false << "does not exist";
-        QTest::newRow("symlink") << "symlink" << ok << false << false << "not a regular file";
-        QTest::newRow("folder") << "dir" << ok << false << false << "not a regular file";
+        QTest::newRow("hangs") << "regular" << "exec sleep 5" << false << true << "timed out" << none;
+        QTest::newRow("checker missing") << "regular" << "" << false << false << "not available" << none;
+        QTest::newRow("file missing") << "missing" << ok << false << false << "does not exist" << none;
+        QTest::newRow("symlink") << "symlink" << ok << false << false << "not a regular file" << none;
+        QTest::newRow("folder") << "dir" << ok << false << false << "not a regular file" << none;
+        // Each folder also comes alone, so a failure shows which of the two got lost.
+        QTest::newRow("other policies") << "regular" << ok << true << true << ""
+                                        << QStringList{"policies"};
+        QTest::newRow("other keyrings") << "regular" << ok << true << true << ""
+                                        << QStringList{"keyrings"};
+        QTest::newRow("other policies and keyrings") << "regular" << ok << true << true << ""
+                                                     << QStringList{"policies", "keyrings"};
+        QTest::newRow("refused with other folders") << "regular" << "echo 'no signature'; exit 13" << false
+                                                    << true << "signature refused (13): no signature"
+                                                    << QStringList{"policies", "keyrings"};
     }
     void debsig()
     {
@@ -114,6 +127,7 @@
         QFETCH(bool, accepted);
         QFETCH(bool, runs);
         QFETCH(QString, reason);
+        QFETCH(QStringList, folders);
         QTemporaryDir dir;
         const QString installer = dir.filePath("update_install_1.deb");
         const QString argsFile = dir.filePath("args");
@@ -126,6 +140,11 @@
             QVERIFY(QFile::link(dir.filePath("real.deb"), installer));
         else if (file == "dir")
             QVERIFY(QDir().mkdir(installer));
+        // Both folders exist in every row; the row decides which of them the verifier is given.
+        const QString policiesDir = dir.filePath("other-policies");
+        const QString keyringsDir = dir.filePath("other-keyrings");
+        QVERIFY(QDir().mkdir(policiesDir));
+        QVERIFY(QDir().mkdir(keyringsDir));
         // This path is never created, which stands for a system without the checker.
         QString checker = dir.filePath("no-such-checker");
         if (!program.isEmpty()) {
@@ -136,7 +155,9 @@
                                            + program.toUtf8() + "\n",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const DebsigVerifier verifier(checker, 500);
+        // An empty folder is the constructor's default and leaves the system's in force.
+        const DebsigVerifier verifier(checker, 500, folders.contains("policies") ? policiesDir : QString(),
+                                      folders.contains("keyrings") ? keyringsDir : QString());
         QString why;
         QCOMPARE(verifier.verify(installer, &why), accepted);
         QVERIFY2(why.contains(reason), qPrintable(why));
@@ -146,9 +167,19 @@
         if (runs) {
             QFile args(argsFile);
             QVERIFY(args.open(QIODevice::ReadOnly));
-            // Exactly one line means the checker got a single argument, the absolute path of the
-            // installer.
-            QCOMPARE(args.readAll(), QFileInfo(installer).absoluteFilePath().toUtf8() + "\n");
+            const QByteArray recorded = args.readAll();
+            const QByteArray installerArg = QFileInfo(installer).absoluteFilePath().toUtf8();
+            if (folders.isEmpty()) {
+                // Exactly one line means the checker got a single argument, the absolute path of
+                // the installer.
+                QCOMPARE(recorded, installerArg + "\n");
+            } else {
+                // The folders add arguments, but the installer must still be one of its own.
+                QVERIFY(recorded.split('\n').contains(installerArg));
+            }
+            // Only the path is looked for, so it may share an argument with its option or follow it.
+            QCOMPARE(recorded.contains(policiesDir.toUtf8()), folders.contains("policies"));
+            QCOMPARE(recorded.contains(keyringsDir.toUtf8()), folders.contains("keyrings"));
         }
     }
 
